The rules for who receives an event are spelled out separately in the global, external, to-host and scheduled posting functions. Each sets `_bSendToNetwork` and `_bProcessLocally` by hand, in its own order and style, and the scheduling helper takes a bare `bool` for the same choice. A wrong flag in one copy would make machines disagree about the game, and the copies are hard to compare. Please state the flag rules for each kind of recipient in one place and have those functions rely on it. Flags, queue choice, deferral and return values must stay exactly as they are for callers.

The two flags decide everything about an event's reach. `_bSendToNetwork` makes processing create a network copy, and `_bProcessLocally` makes processing dispatch the event on this machine. At present `Schedule`, `ProcessGlobalEvent`, `PostGlobalEvent`, `PostExternalEvent`, `ProcessToHostEvent` and `PostToHostEvent` all assign these flags themselves, so the meaning of "global" or "for the host" exists only as a pattern repeated in several bodies.

The repetition is not uniform, which makes it harder to check. `ProcessGlobalEvent` and `PostGlobalEvent` write `true` and then `RunsHere(*event)`. `Schedule` reaches the same result through `global` and `!global || RunsHere(*event)`. `ProcessToHostEvent` and `PostToHostEvent` first clear a flag and then set one of the two in an `if`/`else`. To confirm that the scheduled and the posted global event agree, I have to evaluate the expressions by hand. If the rule behind `RunsHere` ever grows a second condition, three call sites need the same care.

There are really four kinds of recipient in these functions: this machine, every machine, the other machines, and the host. I want to name them in an `Audience` enum and let one function, `Address`, translate an audience into the two flags. A `switch` with one case per audience puts the four rules next to each other, where a mistake in one stands out against the others.

With the flags settled centrally, the rest of each public function is only a question of timing. Three helpers cover it: `ProcessFor` for now, `PostFor` for the shared queue and `ScheduleFor` for a date. They reuse the words of the public functions, so `PostGlobalEvent` reads as `PostFor(Audience::EveryMachine, event)`. The null check moves into the helpers as well, because the public bodies would otherwise repeat it around a single call.

I considered a smaller step, a helper that takes the two flag values as parameters. That shortens the bodies but leaves the decision at the call sites, and a call with two adjacent booleans is easy to get backwards. I also considered one delivery function with both an audience and a time as arguments. The scheduled form needs a date that the other two have no use for, so three small functions are clearer.

The to-host pair needs the most attention, because its two functions differ in one detail. On the host, `ProcessToHostEvent` leaves `_bSendToNetwork` as it finds it, and its comment says so. `PostToHostEvent` clears that flag first. For a freshly built event this makes no difference, but an event whose network flag was set beforehand is treated differently by the two.

I keep that difference instead of smoothing it away, since doing so would change what a caller gets. The `Host` case in `Address` sets `_bProcessLocally` from `CQZGame::IsHost()` and raises `_bSendToNetwork` only when this machine is not the host. `PostToHostEvent` clears the network flag before it calls `PostFor`, with a comment explaining why it differs from its sibling. That clearing needs its own null check, because it runs before the helper's check.

Take an event with `_bSendToNetwork` already true that is passed to `ProcessToHostEvent` on the host. Today the function clears and then sets `_bProcessLocally`, and the network flag stays true. Under the new lines `Address` assigns `_bProcessLocally` true and skips the `if`, so the result is again true and true. The same event passed to `PostToHostEvent` on the host ends with the network flag false and the local flag true, both before and after. On a client, either function ends with the network flag true and the local flag false.

Deferral is the other special case. `ProcessGlobalEvent` queues the event instead of processing it when `gDeferring` is above zero and the event is to run here. `PostExternalEvent` and `ProcessToHostEvent` do not look at `gDeferring` at all. Because all three now go through `ProcessFor`, the condition there must also require `Audience::EveryMachine`. Without that test, a request to the host made while a deferral is open would silently be queued, and its return value would become `kNotHandled`.

Scheduling keeps its two routes. For example, `ScheduleGlobalEvent` with a default `CDate` has a day number of 0, so `date.GetDayNumber() <= 0` holds and the event goes to `QueueShared`, as it does today. `ScheduleLocalEvent` with the same date fails the audience test and goes to the scheduler's `Push` with `immediate` false, also as today. A date with a positive day number takes that second route for both functions. The flags are still set before `SetDueDate`, so `RunsHere` judges the event in the same state as before.

The small `Queue` helper has the same readability problem as `Schedule`, since `Queue(event, true)` does not say what `true` means. I split it into `QueueLocal` and `QueueForDueDate`, which pass the same values to `gEventScheduler.Push`. `PostLocalEvent` then calls `QueueLocal`. It does not use `Address`, because it leaves the event's flags alone, and giving it the `ThisMachine` audience would start overwriting them.

Inside the `EveryMachine` case I keep the order of the two assignments, with the network flag first and `RunsHere` after it. `RunsHere` takes the event by reference, and although it probably does not read the flags, keeping the order means I do not have to rely on that. The public signatures do not change either, so calls such as the `PostToHostEvent` in the country commands and the `ScheduleGlobalEvent` in combat compile and behave as they do now.

The main risk in this rewrite is a flag or queue that quietly differs, so a test should pin the outcome for each public function. It should read both flags and the return value on the host and on a client, and include a country decision made by a client, which must be sent but not run locally. The to-host pair deserves an event with the network flag already set, because only such an event tells the two functions apart on the host.

A second group of checks should cover the choice of route. With a `CDeferGlobalEvents` alive on the host, a global event passed to `ProcessGlobalEvent` must be queued and answer `kNotHandled`, while `ProcessToHostEvent` must still process at once. For scheduling, the useful boundary is a day number of 0 against 1. The global event moves from the shared queue to its due date there, and a local event with day number 0 must never land on the shared queue.

@@ -11,9 +11,23 @@
 
 namespace {
 
-void Queue(CQZEvent* event, bool immediate)
-{
-    gEventScheduler.Push(event, immediate);
+// Whom an event is for; Address turns it into the event's flags.
+enum class Audience {
+    ThisMachine,   // dispatched here, not sent
+    EveryMachine,  // sent, and dispatched here unless it is left to the host
+    OtherMachines, // sent, not dispatched here
+    Host,          // dispatched on the host, only sent from a client
+};
+
+void QueueLocal(CQZEvent* event)
+{
+    gEventScheduler.Push(event, true);
+}
+
+// A due date whose day count is not positive means the local queue.
+void QueueForDueDate(CQZEvent* event)
+{
+    gEventScheduler.Push(event, false);
 }
 
 void QueueShared(CQZEvent* event)
@@ -25,6 +39,31 @@
 bool RunsHere(const CQZEvent& event)
 {
     return CQZGame::IsHost() || !IsCountryDecision(event);
+}
+
+// Marks the event for its audience: whether it is sent and whether it is dispatched here.
+void Address(CQZEvent& event, Audience audience)
+{
+    switch (audience) {
+    case Audience::ThisMachine:
+        event._bSendToNetwork = false;
+        event._bProcessLocally = true;
+        break;
+    case Audience::EveryMachine:
+        event._bSendToNetwork = true;
+        event._bProcessLocally = RunsHere(event);
+        break;
+    case Audience::OtherMachines:
+        event._bSendToNetwork = true;
+        event._bProcessLocally = false;
+        break;
+    case Audience::Host:
+        // On the host the network flag keeps its value (clear for every freshly built event).
+        event._bProcessLocally = CQZGame::IsHost();
+        if (!event._bProcessLocally)
+            event._bSendToNetwork = true;
+        break;
+    }
 }
 
 // How many events are being processed, one inside another, and what waits for none to be.
@@ -59,16 +98,40 @@
     return result;
 }
 
-void Schedule(CQZEvent* event, const CDate& date, bool global)
-{
-    event->_bSendToNetwork = global;
-    event->_bProcessLocally = !global || RunsHere(*event);
+// Now. While a CDeferGlobalEvents lives, an event for every machine that would be dispatched
+// here is queued instead.
+CQZReturnType ProcessFor(Audience audience, CQZEvent* event)
+{
+    if (event == nullptr)
+        return kNotHandled;
+    Address(*event, audience);
+    if (gDeferring > 0 && audience == Audience::EveryMachine && event->_bProcessLocally) {
+        QueueShared(event);
+        return kNotHandled;
+    }
+    return ProcessAndDelete(event);
+}
+
+// On the shared queue, so for an audience of more than this machine.
+void PostFor(Audience audience, CQZEvent* event)
+{
+    if (event == nullptr)
+        return;
+    Address(*event, audience);
+    QueueShared(event);
+}
+
+void ScheduleFor(Audience audience, CQZEvent* event, const CDate& date)
+{
+    if (event == nullptr)
+        return;
+    Address(*event, audience);
     event->SetDueDate(date);
     // One that is due at once is every machine's, like a posted global event.
-    if (global && date.GetDayNumber() <= 0)
+    if (audience == Audience::EveryMachine && date.GetDayNumber() <= 0)
         QueueShared(event);
     else
-        Queue(event, false);
+        QueueForDueDate(event);
 }
 
 } // namespace
@@ -99,7 +162,7 @@
 void PostLocalEvent(CQZEvent* event)
 {
     if (event != nullptr)
-        Queue(event, true);
+        QueueLocal(event);
 }
 
 CDeferGlobalEvents::CDeferGlobalEvents()
@@ -114,24 +177,12 @@
 
 CQZReturnType ProcessGlobalEvent(CQZEvent* event)
 {
-    if (event == nullptr)
-        return kNotHandled;
-    event->_bSendToNetwork = true;
-    event->_bProcessLocally = RunsHere(*event);
-    if (gDeferring > 0 && event->_bProcessLocally) {
-        QueueShared(event);
-        return kNotHandled;
-    }
-    return ProcessAndDelete(event);
+    return ProcessFor(Audience::EveryMachine, event);
 }
 
 void PostGlobalEvent(CQZEvent* event)
 {
-    if (event == nullptr)
-        return;
-    event->_bSendToNetwork = true;
-    event->_bProcessLocally = RunsHere(*event);
-    QueueShared(event);
+    PostFor(Audience::EveryMachine, event);
 }
 
 void PostReceivedEvent(CQZEvent* event)
@@ -142,49 +193,30 @@
 
 void PostExternalEvent(CQZEvent* event)
 {
-    if (event == nullptr)
-        return;
-    event->_bSendToNetwork = true;
-    event->_bProcessLocally = false;
-    ProcessAndDelete(event);
+    ProcessFor(Audience::OtherMachines, event);
 }
 
 CQZReturnType ProcessToHostEvent(CQZEvent* event)
 {
-    if (event == nullptr)
-        return kNotHandled;
-    // On the host the network flag keeps its value (clear for every freshly built event).
-    event->_bProcessLocally = false;
-    if (CQZGame::IsHost())
-        event->_bProcessLocally = true;
-    else
-        event->_bSendToNetwork = true;
-    return ProcessAndDelete(event);
+    return ProcessFor(Audience::Host, event);
 }
 
 void PostToHostEvent(CQZEvent* event)
 {
-    if (event == nullptr)
-        return;
-    event->_bSendToNetwork = false;
-    event->_bProcessLocally = false;
-    if (CQZGame::IsHost())
-        event->_bProcessLocally = true;
-    else
-        event->_bSendToNetwork = true;
-    QueueShared(event);
+    // Unlike ProcessToHostEvent, this drops a network flag that was set beforehand.
+    if (event != nullptr)
+        event->_bSendToNetwork = false;
+    PostFor(Audience::Host, event);
 }
 
 void ScheduleLocalEvent(CQZEvent* event, const CDate& date)
 {
-    if (event != nullptr)
-        Schedule(event, date, false);
+    ScheduleFor(Audience::ThisMachine, event, date);
 }
 
 void ScheduleGlobalEvent(CQZEvent* event, const CDate& date)
 {
-    if (event != nullptr)
-        Schedule(event, date, true);
+    ScheduleFor(Audience::EveryMachine, event, date);
 }
 
 void SendEvent(CQZNetEvent* copy)
